The tests of damaged timing spoil the timing of all recorded exchanges at once, then expect none to have any. A reader that throws away a whole session's timing because of one bad entry would pass. We need tests showing that bad timing costs only the exchange it belongs to: when a recording is indexed, when it is replayed at the recorded pace, and in what `ls`, `dump` and `stats` print. An exchange with no timing at all should be covered too. The tools' check of a recording without timing should also run independently of the audit log setup.

The present test of damaged timing writes bad bytes over the timing streams listed in `damaged`, opens the recording again, and expects `startMicroseconds` and `durationMicroseconds` to be empty for each exchange of the index. That shows that bad bytes are never taken for a timing. It does not show what happens to a good timing beside a bad one, because no good one is left when the index is read.

The documented format says that a stream of another size or version, or with a negative duration, counts as no timing for that exchange. The words "for that exchange" are the part that is untested. If `ExchangeIndex` stopped at the first bad stream and dropped everything it had read, the present loop of `EXPECT_FALSE` would still pass. So would an index that returned no exchanges at all, since the loop would then have nothing to check.

The centre of the change is therefore a session in which one exchange is bad and its neighbours are good. I damage `0002_Q`, the middle one, because a good timing then lies on each side of it. A reader that gives up at the bad stream loses the third exchange, and one that discards what it already has loses the first. Damaging the first or the last exchange would catch only one of these two mistakes.

I want one list of bad encodings shared by the tests, so `BadTimings` returns each with a short description for `SCOPED_TRACE`. It holds an empty stream, three bytes, a good encoding that is one byte short, one that is one byte too long, version 0, version 2, and a negative duration. The two near misses in size matter most, because a reader that only checks for "at least" or "at most" 17 bytes accepts one of them. The version cases differ from a good encoding in the first byte alone, so nothing else can cause the refusal.

`VelOmyExchangeTiming::Decode` can be checked directly against that list, without a file. I start with the good encoding and require that it decodes, so that the refusals cannot come from a decoder that refuses everything. Then I give `Decode` a value holding 1 and 2, and expect both numbers to be unchanged after each refusal. `Decode` assigns its output only after the duration check, so a negative duration also leaves the caller's value alone.

Writing a stream by hand is now needed in several tests, so it moves into a fixture method, `ReplaceStream`. It keeps the steps of the present block: open the root and the sub-storage, cut the stream to size 0, write, and commit. Cutting first is still essential, because three bytes written over a 17-byte stream would otherwise leave its size at 17. The handlers are local to the method, so they are released before anything opens the recording for reading, which is what the separate block in the test achieves today.

Both new fixture methods use `ASSERT_` macros, which return only from the function they stand in. A caller that ignored this would go on with an undamaged file and then fail with a misleading message. For that reason each call to them is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause.

The test that damages the timing streams also gains an exchange that never had a timing. I make it by writing a message stream named `0004_P_Output`, with no timing stream to match. The index groups exchanges by stream name and does not hold the bytes, so the content can be arbitrary text. Before the loop I require `steps.size() + 1` exchanges, which is four for this session of three, and that closes the empty-loop hole as well.

For the index the difference is easy to follow with values. Take a negative duration on `0002_Q`, and suppose a reader drops every timing when it meets one bad stream. Under the present lines all values are expected to be empty, so that reader passes. Under the new lines the first exchange must have `startMicroseconds` equal to `steps[0].wall` and a duration of 250000, so `has_value()` gives false where true is expected, and the test fails there.

Replay needs the same case, because pacing probably reads the timing by its own path rather than through `ExchangeIndex`. At the pace `recorded`, an intact session asks the clock to wait 250000 and then 1500 microseconds, and the third exchange asks for nothing because it took 0. With the timing of `0002_Q` bad, the expected list is just 250000. The documented format supports this, although I still have to confirm that the replaying manager adds no default wait of its own.

The present pace test already contains everything needed to replay the session, so I move its body into `ReplaySession` instead of copying it. The order stays the same: the setting is in force before the manager is created, the clock goes to 7000000 before each exchange, and the factory drops the reporter at the end. The reporter is passed in by the caller, so the pace test can still require that nothing was heard. The damaged replay does not check the reporter, because the format does not say whether bad timing should be reported there.

For the tools I damage `0002_Q` with a duration of -1500 but leave its start correct. The start then must not appear either, so `ls --long` may show neither `00:00:00.400000` nor `1.500 ms`, while the row for the first answer stays exactly as in an intact recording. For `stats`, the row for `P` keeps its count of 2 and its maximum of 250.000, the row for `Q` disappears, and the summary should read 2 of 3 where the intact session reads 3 of 3. I infer that last text from the intact form, so it is the expectation I would check first.

These checks need texts that must not appear, which the present table cannot express, since it has only `shown`. I turn its anonymous struct into `ToolCase` with an additional `absent` list that defaults to empty, and move the loop into `ExpectTools`. The existing cases keep their arguments and texts, so none of them becomes weaker. Copying the loop into a second test would be shorter, but the two copies would soon differ in how they report a failing run.

Finally, the check of a recording without a `Timing` storage currently sits at the end of the large tools test. That test first writes an audit file under `ASSERT_TRUE`, and a failure there prevents the later checks from running, although they have nothing to do with the audit log. Making it a test of its own removes that dependency. Its commands and expectations stay as they are: `ls --long` and `stats` must succeed, and `stats` must not print the `TIMED` heading.

@@ -1,7 +1,8 @@
 // The timing of a recorded session: when each exchange began and how long
 // it took, kept in the recording under a clock the test drives, read back
 // by the tools' reading layer, and used to pace a replay (the waits are
-// asked of the clock, never made on real time).
+// asked of the clock, never made on real time). Timing that is damaged or
+// missing is lost for its own exchange alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -89,6 +90,43 @@
   return items;
 }
 
+// Bytes that are no timing stream, and what is wrong with them.
+struct BadTiming {
+  const char* what;
+  std::string bytes;
+};
+
+// One of each kind that a reader must refuse.
+std::vector<BadTiming> BadTimings() {
+  const std::string good = VelOmyExchangeTiming{kStart, 5}.Encode();
+  // Only the first byte is changed, so the version alone must cause the refusal.
+  std::string versionZero = good, versionTwo = good;
+  versionZero[0] = 0;
+  versionTwo[0] = 2;
+  return {
+      {"empty", std::string()},
+      {"three bytes", std::string("\x01\x02\x03", 3)},
+      {"one byte short", good.substr(0, good.size() - 1)},
+      {"one byte too long", good + '\0'},
+      {"version 0", versionZero},
+      {"version 2", versionTwo},
+      {"negative duration", VelOmyExchangeTiming{kStart, -5}.Encode()},
+  };
+}
+
+TEST(TimingFormat, BytesThatAreNoTimingAreRefusedAndGiveNothing) {
+  // The good encoding is taken, so the refusals below come from what is wrong with each.
+  const std::string good = VelOmyExchangeTiming{kStart, 5}.Encode();
+  ASSERT_TRUE(VelOmyExchangeTiming::Decode(good.data(), good.size(), nullptr));
+  for (const BadTiming& bad : BadTimings()) {
+    SCOPED_TRACE(bad.what);
+    VelOmyExchangeTiming timing{1, 2};
+    EXPECT_FALSE(VelOmyExchangeTiming::Decode(bad.bytes.data(), bad.bytes.size(), &timing));
+    EXPECT_EQ(timing.startMicroseconds, 1);
+    EXPECT_EQ(timing.durationMicroseconds, 2);
+  }
+}
+
 class Timing : public testing::Test {
  protected:
   void SetUp() override {
@@ -112,6 +150,46 @@
       ASSERT_EQ(TimedExchange(factory.get(), parameters, clock, s.wall, s.begin, s.took, s.query),
                 S_OK);
     }
+  }
+
+  // Makes `bytes` the whole content of `stream` in the sub-storage `storage` of the recording; a
+  // missing stream is made. The handlers are gone on return, so the file can be opened for reading.
+  void ReplaceStream(const char* storage, const char* stream, const std::string& bytes) {
+    Ref<VelOmyStorageHandler> root(new VelOmyStorageHandler(path, VEL_STG_RECORD_DATA, 1));
+    Ref<VelOmyStorageHandler> sub(root->OpenStorage(storage, VEL_STG_READWRITE, 1));
+    ASSERT_NE(sub, nullptr);
+    Ref<VelOmyStreamHandler> handler(sub->OpenStream(stream, VEL_STG_READWRITE));
+    ASSERT_NE(handler, nullptr);
+    // The old content is cut off first. Otherwise writing three bytes would leave the rest of
+    // the longer old timing behind them, and the size would still be right.
+    handler->GetStream()->SetSize(0);
+    handler->GetStream()->Write(bytes.data(), uint32_t(bytes.size()), nullptr);
+    VelOmyStreamHandler* one[] = {handler.get()};
+    ASSERT_EQ(VelOmyStreamHandler::CommitStreams(one, 1), S_OK);
+  }
+
+  // Replays the whole session at `pace` and checks its answers. The waits asked for are left in
+  // the clock, and what the factory reports in `reporter`.
+  void ReplaySession(const char* pace, TestReporter& reporter) {
+    // The setting must be in force before the manager is created, and each call makes a new
+    // manager so that the replay begins again at the first exchange.
+    ScopedSetting setting("BRANNOCK_REPLAY_PACE", pace);
+    Ref<VelIOmySessionRecordManager> manager(CreateManager("VelOmySessionReplayingManager", path));
+    Ref<VelIOmyTubeFactory> factory(VelQuery<VelIOmyTubeFactory>(manager.get()));
+    ASSERT_NE(factory, nullptr);
+    factory->SetErrorReporter(&reporter);
+    clock.waits.clear();
+    for (const Step& s : steps) {
+      parameters.Set("SidlProcessorClass", s.processorClass);
+      // The same time for each exchange, unlike any recorded start, shows that only elapsed time
+      // counts. Nothing moves the clock between query and answer, so the full duration is left to
+      // wait.
+      clock.monotonic = 7000000;
+      Seen seen = Exchange(factory.get(), parameters.Get(), s.query, s.query);
+      EXPECT_EQ(seen.items, LinesOf(s.query));
+    }
+    // The reporter belongs to the caller; the factory lets go of it here.
+    factory->SetErrorReporter(nullptr);
   }
 
   struct Step {
@@ -174,33 +252,48 @@
        }()},
       {"0003_P", VelOmyExchangeTiming{kStart, -5}.Encode()},
   };
-  {
-    // The handlers live in this block so that they are gone before the recording is opened again
-    // for reading.
-    Ref<VelOmyStorageHandler> root(new VelOmyStorageHandler(path, VEL_STG_RECORD_DATA, 1));
-    Ref<VelOmyStorageHandler> timing(root->OpenStorage("Timing", VEL_STG_READWRITE, 1));
-    ASSERT_NE(timing, nullptr);
-    for (const auto& d : damaged) {
-      Ref<VelOmyStreamHandler> stream(timing->OpenStream(d.stream, VEL_STG_READWRITE));
-      ASSERT_NE(stream, nullptr);
-      // The old content is cut off first. Otherwise writing three bytes would leave the rest of
-      // the longer old timing behind them, and the size would still be right.
-      stream->GetStream()->SetSize(0);
-      stream->GetStream()->Write(d.bytes.data(), uint32_t(d.bytes.size()), nullptr);
-      VelOmyStreamHandler* one[] = {stream.get()};
-      ASSERT_EQ(VelOmyStreamHandler::CommitStreams(one, 1), S_OK);
-    }
-  }
+  for (const auto& d : damaged) {
+    ASSERT_NO_FATAL_FAILURE(ReplaceStream("Timing", d.stream, d.bytes));
+  }
+  // The index goes by the names of the message streams, so this one alone makes the exchange that
+  // kept no timing.
+  ASSERT_NO_FATAL_FAILURE(ReplaceStream("Messages", "0004_P_Output", "no timing"));
   RecordingFile file;
   ASSERT_EQ(file.Open(path), S_OK);
   ExchangeIndex index;
   // Damaged timing does not make the reading fail; the exchanges are still indexed.
   ASSERT_EQ(index.Read(file), S_OK);
+  // Without the count, an index that lost its exchanges would pass the loop.
+  ASSERT_EQ(index.Exchanges().size(), steps.size() + 1);
   for (const struct Exchange& e : index.Exchanges()) {
     // Start and duration are dropped together: the third exchange has a good start, yet its
     // negative duration costs it both.
     EXPECT_FALSE(e.startMicroseconds) << e.key;
     EXPECT_FALSE(e.durationMicroseconds) << e.key;
+  }
+}
+
+TEST_F(Timing, BadTimingCostsOnlyItsOwnExchange) {
+  RecordSession();
+  for (const BadTiming& bad : BadTimings()) {
+    SCOPED_TRACE(bad.what);
+    // The middle exchange is damaged, so that a good timing lies on each side of the bad one.
+    ASSERT_NO_FATAL_FAILURE(ReplaceStream("Timing", "0002_Q", bad.bytes));
+    RecordingFile file;
+    ASSERT_EQ(file.Open(path), S_OK);
+    ExchangeIndex index;
+    ASSERT_EQ(index.Read(file), S_OK);
+    ASSERT_EQ(index.Exchanges().size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE(i);
+      const struct Exchange& e = index.Exchanges()[i];
+      const bool kept = i != 1;
+      ASSERT_EQ(e.startMicroseconds.has_value(), kept);
+      ASSERT_EQ(e.durationMicroseconds.has_value(), kept);
+      if (!kept) continue;
+      EXPECT_EQ(*e.startMicroseconds, steps[i].wall);
+      EXPECT_EQ(*e.durationMicroseconds, steps[i].took);
+    }
   }
 }
 
@@ -220,29 +313,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pace);
-    // The setting must be in force before the manager is created, and each case makes a new
-    // manager so that the replay begins again at the first exchange.
-    ScopedSetting pace("BRANNOCK_REPLAY_PACE", c.pace);
-    Ref<VelIOmySessionRecordManager> manager(CreateManager("VelOmySessionReplayingManager", path));
-    Ref<VelIOmyTubeFactory> factory(VelQuery<VelIOmyTubeFactory>(manager.get()));
-    ASSERT_NE(factory, nullptr);
     TestReporter reporter;
-    factory->SetErrorReporter(&reporter);
-    clock.waits.clear();
-    for (const Step& s : steps) {
-      parameters.Set("SidlProcessorClass", s.processorClass);
-      // The same time for each exchange, unlike any recorded start, shows that only elapsed time
-      // counts. Nothing moves the clock between query and answer, so the full duration is left to
-      // wait.
-      clock.monotonic = 7000000;
-      Seen seen = Exchange(factory.get(), parameters.Get(), s.query, s.query);
-      EXPECT_EQ(seen.items, LinesOf(s.query));
-    }
+    ASSERT_NO_FATAL_FAILURE(ReplaySession(c.pace, reporter));
     EXPECT_EQ(clock.waits, c.waits);
     EXPECT_TRUE(reporter.heard.empty());
-    // The reporter is declared after the factory and so is destroyed before it; the factory must
-    // let go of the pointer first.
-    factory->SetErrorReporter(nullptr);
+  }
+}
+
+TEST_F(Timing, AReplayWaitsForTheOthersWhenOneTimingIsBad) {
+  RecordSession();
+  for (const BadTiming& bad : BadTimings()) {
+    SCOPED_TRACE(bad.what);
+    ASSERT_NO_FATAL_FAILURE(ReplaceStream("Timing", "0002_Q", bad.bytes));
+    TestReporter reporter;
+    ASSERT_NO_FATAL_FAILURE(ReplaySession("recorded", reporter));
+    // The 1500 of the second exchange is gone, the 250000 of the first is not.
+    EXPECT_EQ(clock.waits, (std::vector<int64_t>{250000}));
   }
 }
 
@@ -311,6 +397,29 @@
   return VelRunCommand(std::string(BRANNOCK_BIN_DIR) + "/brannock " + arguments);
 }
 
+// One run of the tool and what its output must and must not hold.
+struct ToolCase {
+  const char* what;
+  std::string arguments;
+  // Each text is searched for as it stands in the output, column spacing included.
+  std::vector<std::string> shown;
+  std::vector<std::string> absent = {};
+};
+
+void ExpectTools(const std::vector<ToolCase>& cases) {
+  for (const ToolCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Error output is joined to the normal output so that a failing run shows its message in the
+    // test result.
+    const VelToolRun run = Tool(c.arguments + " 2>&1");
+    EXPECT_EQ(run.status, 0) << run.out;
+    for (const std::string& text : c.shown)
+      EXPECT_NE(run.out.find(text), std::string::npos) << text << "\n" << run.out;
+    for (const std::string& text : c.absent)
+      EXPECT_EQ(run.out.find(text), std::string::npos) << text << "\n" << run.out;
+  }
+}
+
 TEST_F(Timing, TheToolsShowIt) {
   // The log may already hold lines of earlier sessions. Its length before the recording marks
   // where this session's lines begin, and the expected count of 3 audit lines rests on that cut.
@@ -321,14 +430,9 @@
   const std::string audit = folder.File("session_perfos.log");
   ASSERT_TRUE(VelWriteWholeFile(audit, after.substr(before.size())));
   const std::string file = VelShellQuote(path);
-  const struct {
-    const char* what;
-    std::string arguments;
-    // Each text is searched for as it stands in the output, column spacing included. P has the
-    // durations 0 and 250 ms, and its median is shown as 0.000, the lower of the two and not their
-    // mean; over all three exchanges the median is 1.500.
-    std::vector<std::string> shown;
-  } cases[] = {
+  // P has the durations 0 and 250 ms, and its median is shown as 0.000, the lower of the two and
+  // not their mean; over all three exchanges the median is 1.500.
+  const std::vector<ToolCase> cases = {
       {"ls --long",
        "ls --long " + file,
        {"START", "DURATION",
@@ -354,21 +458,42 @@
        "report " + file + " --audit " + VelShellQuote(audit) + " -o " + VelShellQuote(folder.File("a.html")),
        {"3 exchanges"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Error output is joined to the normal output so that a failing run shows its message in the
-    // test result.
-    const VelToolRun run = Tool(c.arguments + " 2>&1");
-    EXPECT_EQ(run.status, 0) << run.out;
-    for (const std::string& text : c.shown) EXPECT_NE(run.out.find(text), std::string::npos) << text << "\n" << run.out;
-  }
-  // Both pages are written by the report cases above, so they can be read only after the loop.
+  ExpectTools(cases);
+  // Both pages are written by the report cases above, so they can be read only after the runs.
   const std::string page = VelReadWholeFile(folder.File("r.html"));
   EXPECT_NE(page.find("<section id=\"timeline\">"), std::string::npos);
   // The range runs from the first start to the third, two seconds later, which took no time.
   EXPECT_NE(page.find("2026-01-01 00:00:00 \u2192 00:00:02"), std::string::npos);
   const std::string audited = VelReadWholeFile(folder.File("a.html"));
   EXPECT_NE(audited.find("3 lines, 0 without a duration"), std::string::npos);
+}
+
+TEST_F(Timing, TheToolsLeaveOutOnlyTheBadTiming) {
+  RecordSession();
+  // The start is good and the duration negative, so the tools must leave out a start that they
+  // could have shown.
+  ASSERT_NO_FATAL_FAILURE(
+      ReplaceStream("Timing", "0002_Q", VelOmyExchangeTiming{kStart + 400000, -1500}.Encode()));
+  const std::string file = VelShellQuote(path);
+  ExpectTools({
+      {"ls --long", "ls --long " + file,
+       {"Input      16      1  2026-01-01 00:00:00.000000 UTC  250.000 ms",
+        "2026-01-01 00:00:02.000000 UTC"},
+       {"00:00:00.400000", "1.500 ms"}},
+      {"ls --long --json", "ls --long --json " + file,
+       {"\"start_microseconds\":1767225600000000,\"duration_microseconds\":250000"},
+       {"1767225600400000"}},
+      {"dump of the bad one", "dump " + file + " 0002_Q_Input", {}, {"exchange began"}},
+      {"dump of a good one", "dump " + file + " 0003_P_Output",
+       {"exchange began 2026-01-01 00:00:02.000000 UTC, took 0.000 ms"}},
+      {"stats", "stats " + file,
+       {"P              2      0.000  250.000  250.000",
+        "2 of 3 exchanges carry their timing in the recording"},
+       {"Q              1      1.500"}},
+  });
+}
+
+TEST_F(Timing, TheToolsTakeARecordingWithoutTiming) {
   // A recording made before the timing was kept shows none, and says so nowhere as an error.
   const std::string old = folder.File("old.vst");
   ASSERT_TRUE(VelWriteWholeFile(old, ""));
